`catalog open` can report a cancelled import, but nothing in the tool can cancel one, because the console view ignores the cancel action it is given. Scripts therefore cannot exercise that path.

Please add `--cancel-after MILLISECONDS`. It should act like the import dialog's close button that long after the dialog appears, and do nothing if the dialog has been closed by then. The value is a whole number from 0 up, and other text counts as wrong words (exit code 2). The closing record of a cancelled opening should also carry `"canceled": true`. Runs without the option should behave as before.

The outcome code already expects a cancelled opening: when it has to supply an error text, it looks at `opening.canceled` and picks "Import canceled by user". On the input side, though, `ConsoleOpenerView::showImportDialog` leaves its `std::function<void()>` parameter unnamed and drops it. That callback is the close button of the dialog, as the interface describes it. So the tool has words for a cancellation and no way to cause one.

This matters because the opener does real work on a cancel. Each opening has its own HTTP client, and a cancel closes that client, which ends the running request at once, even one that never answers. The command-line tool is the natural place to drive this against a back end without windows, and today it only covers openings that run to their own end.

I want the option to go through the same callback as the app's button. The alternative would be to destroy the `PublicBookOpener` early, since its destructor cancels the openings still running. That is a different path, the one for a closed screen, and it would remove the object whose task the command is still waiting for. Calling `onCancel` tests what a user does and leaves the opener alive to return its outcome.

The trigger could be a delay or a progress value. Progress is optional in the records, and a cancel fired from the `changed` handler would run inside the notification of the very holder it may tear down. A delay has neither problem: the timer fires from the event loop, outside any progress notification. Its weakness is that the step it hits depends on the speed of the back end, which a script can control by using a slow one.

The delay starts when the dialog is created, not when the command starts. Reading the catalogue and opening the library come first and take varying time, and there is nothing to cancel before the dialog exists. `showImportDialog` prints the starting progress, connects the signal and then builds the dialog, so at least one progress line always precedes the cancellation.

The timer belongs in the console's `Dialog`. The interface says that `close()` may be called more than once, also from inside the cancel callback. Stopping a `QTimer` is harmless in both cases, so `close()` becomes `_timer.stop()` instead of an empty body. If the dialog is destroyed without being closed, the member timer goes with it, and no late cancel can reach a finished opening.

I make the timer single-shot, so the button is pressed at most once per dialog. The callback is moved into a lambda that uses the timer as both sender and context, which ties the connection's lifetime to the dialog. Without a delay the constructor returns before it connects or starts anything, so a run without the option keeps an idle timer and behaves as it does now.

The timer needs a running event loop while the command waits in `waitForTask`. That is probably how it works already, because the downloads depend on network events delivered in the same wait. I take this as given, but it is the first thing to check if the delay never seems to expire.

For the value I use `QString::toInt`, since an `int` count of milliseconds fits `QTimer`. Take `--cancel-after 200`: today the tool does not know the option, so the word stays in `args`, `onlyOperandsLeft` names it on standard error and the command returns 2. With the option, `cancelAfter` holds 200 ms, and the callback runs 200 ms after the dialog appears if the import is still going.

The text "abc" fails the conversion, "1.5" is not a whole number, "3000000000" does not fit an `int`, and "-5" is below zero, so each returns 2 before any folder or library is touched. The value 0 is accepted and fires as soon as the event loop handles the timer, which is useful for cancelling as early as possible. An empty value counts as an option left out, in the same way that an empty `--api` counts as a missing one.

The closing record needs a reliable sign of the cancellation. The error text alone is weak, because the fallback sentence is only one possible source of it and an opening may bring an error of its own. I therefore write `"canceled": true` next to `"ok"` when `opening.canceled` is set. I leave the key out otherwise, so a script that compares whole records of successful or failed openings finds them unchanged.

A cancelled opening should still count as work that did not succeed, so I add no exit code for it. The tool's convention is 0 for done, 1 for failed work and 2 for wrong words, and a script that has to tell a cancel from another failure can read the new key. If the import finishes before the delay ends, the record simply has no such key.

Some runs probably show no dialog at all, for example when the library already has the book with its file. There is then no button to press, and the option has no effect. The comment at the top of the file has to say this, along with the syntax and the new key. The command's usage line is in the tool's command table, in another file, and probably needs the option as a follow-up.

A test should use a back end that never answers the download, pass a short delay, and expect an exit code of 1 and a last record with `"ok": false` and `"canceled": true`. A second one should pass a very long delay with a back end that answers, and expect a normal success without the key, which shows that a delay that has not run out cancels nothing. The rejected values "abc", "1.5" and "-5" should each give 2 and no JSON. A run without the option should print the same keys as before.

@@ -1,5 +1,6 @@
 // quorvel-bookctl catalog open aozora WORK_ID|gutenberg BOOK_ID --api URL --token TOKEN
 //                 [--documents DIR] [--user ID] [--no-window]
+//                 [--cancel-after MILLISECONDS]
 //
 // Opens a work of an installed catalogue as its screen does, against the
 // back end at URL as the user signed in with TOKEN: the service's cache is
@@ -9,6 +10,11 @@
 // "bookUuid", "filePath", "format", "cloudId", "downloaded", "restored"}.
 // The tool has no windows: unless --no-window, the failed reader window is
 // logged as the app logs it.
+//
+// With --cancel-after the close button of the import dialog is pressed that
+// many milliseconds after the dialog appears, unless the dialog is closed by
+// then. The last record of a cancelled opening also has "canceled": true; no
+// other record has that key. An opening that shows no dialog is not cancelled.
 
 #include "bookctl/bookctl_command.h"
 #include "bookctl/token_account.h"
@@ -29,11 +35,15 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <qcoro/qcorotask.h>
 
+#include <chrono>
+#include <functional>
 #include <iostream>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -62,19 +72,40 @@
 class ConsoleOpenerView final : public PublicBookOpenerView
 {
 public:
-    // Hides the base class's Dialog inside this view, so make_unique<Dialog>() below builds this
-    // one. Lines already printed need no closing, hence the empty close().
+    // cancelAfter: how long after its appearance the dialog's close button is pressed; empty means
+    // that it is not pressed.
+    explicit ConsoleOpenerView(std::optional<std::chrono::milliseconds> cancelAfter)
+        : _cancelAfter(cancelAfter)
+    {
+    }
+
+    // Hides the base class's Dialog inside this view, so make_unique<Dialog> below builds this
+    // one. Lines already printed need no closing; what close() ends is the wait for the button.
     class Dialog final : public PublicBookOpenerView::Dialog
     {
     public:
-        void close() override {}
+        Dialog(std::optional<std::chrono::milliseconds> cancelAfter, std::function<void()> onCancel)
+        {
+            if (!cancelAfter)
+                return;
+            _timer.setSingleShot(true);
+            // The timer is a member, so a dialog that is gone cannot cancel anything.
+            QObject::connect(&_timer, &QTimer::timeout, &_timer,
+                             [onCancel = std::move(onCancel)] { onCancel(); });
+            _timer.start(*cancelAfter);
+        }
+        // May be called repeatedly and from inside onCancel; stopping a stopped timer does nothing.
+        void close() override { _timer.stop(); }
+
+    private:
+        QTimer _timer;
     };
 
-    // The two texts and the callback are left unnamed because the console does not use them; only
-    // the progress holder matters.
+    // The two texts are left unnamed because the console does not use them; the progress holder
+    // is printed and the callback is the close button that the dialog may press.
     std::unique_ptr<PublicBookOpenerView::Dialog> showImportDialog(const QString &, const QString &,
                                                                    PublicBookImportProgressHolder *progress,
-                                                                   std::function<void()>) override
+                                                                   std::function<void()> onCancel) override
     {
         // The signal reports later changes only, so the value at the start is printed by hand.
         printOpenProgress(progress->value());
@@ -82,12 +113,15 @@
         // cannot run with a dangling pointer.
         QObject::connect(progress, &PublicBookImportProgressHolder::changed, progress,
                          [progress] { printOpenProgress(progress->value()); });
-        return std::make_unique<Dialog>();
+        return std::make_unique<Dialog>(_cancelAfter, std::move(onCancel));
     }
     // Messages go to standard error, which keeps standard output to JSON records.
     void showMessage(const QString &message) override { std::cerr << message.toStdString() << "\n"; }
     bool isShown() const override { return false; }
     void openInWindowReader(const Book &) override {}
+
+private:
+    std::optional<std::chrono::milliseconds> _cancelAfter;
 };
 
 // Prints the closing record and returns the exit code. The book's fields are printed whenever a
@@ -106,6 +140,10 @@
     const std::optional<Book> &book = opening.book;
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
     out["ok"] = ok;
+    // The error text may come from the opening itself, so a cancel gets a key of its own. The key
+    // is left out otherwise, which keeps the other records as they are.
+    if (opening.canceled)
+        out["canceled"] = true;
     out["error"] = openTextOrNull(ok ? std::nullopt : error);
     out["bookUuid"] = openTextOrNull(book ? std::optional<QString>(book->uuid) : std::nullopt);
     out["filePath"] = openTextOrNull(book ? std::optional<QString>(book->filePath) : std::nullopt);
@@ -167,9 +205,21 @@
     const QString token = bookctl::takeOption(args, QStringLiteral("--token"));
     const QString documents = bookctl::takeOption(args, QStringLiteral("--documents"));
     const QString userId = bookctl::takeOption(args, QStringLiteral("--user"), QStringLiteral("guest"));
+    const QString cancelAfterText = bookctl::takeOption(args, QStringLiteral("--cancel-after"));
     const bool noWindow = bookctl::takeFlag(args, QStringLiteral("--no-window"));
     if (!bookctl::onlyOperandsLeft(args) || args.size() != 2 || api.isEmpty() || token.isEmpty())
         return 2;
+    // Stays empty when the option is left out. 0 is a valid delay: the import is cancelled as soon
+    // as the event loop gets to it.
+    std::optional<std::chrono::milliseconds> cancelAfter;
+    if (!cancelAfterText.isEmpty()) {
+        bool whole = false;
+        // An int, so that the delay fits a QTimer.
+        const int milliseconds = cancelAfterText.toInt(&whole);
+        if (!whole || milliseconds < 0)
+            return 2;
+        cancelAfter = std::chrono::milliseconds(milliseconds);
+    }
     const QString catalogue = args.at(0);
     const QString id = args.at(1);
     // The flag matters for gutenberg only. An aozora id is used as text, so it may fail this parse
@@ -245,7 +295,7 @@
             // With --no-window the opener is told not to open a reader at all, so the view is not
             // asked for one.
             deps.openReader = !noWindow;
-            PublicBookOpener opener(deps, std::make_unique<ConsoleOpenerView>());
+            PublicBookOpener opener(deps, std::make_unique<ConsoleOpenerView>(cancelAfter));
             std::optional<PublicBookOpening> opening;
             if (work)
                 waitForTask(captureOpen<PublicBookOpening>(opener.openAozoraWork(*work), &opening, &error));
